The binding-capture tests for launcher ports are harder to maintain than they should be. The capture snapshot is filled by position, so two swapped flags would still compile. The map-all run hands back its results through separate vectors that the caller must supply empty. The keyboard and gamepad cases also repeat the same setup and the same checking loop.

Please simplify this so that each map-all step is described by one capture snapshot, and the duplicated setup and step checks exist once. Every present expectation must stay, and a failing map-all step should show its step number and device.

The awkwardness starts in flags(). It returns a braced list of ten values that fill CaptureFlags by position, and its own comment warns that swapping two of the bools would still compile. A comment is the only thing that protects the tests from that mistake. For example, m.capture_shortcut and m.capture_allow_mouse stand next to each other in the list. If they were interchanged, f.shortcut would carry the mouse permission, and the compiler would accept it.

The second problem is in run_map_all. The snapshot already takes in capture_index, capture_from_pad and map_all_wait_release, yet run_map_all collects the same three values separately. The button index goes into the returned vector, and the two flags go into two std::vector<bool> objects passed by pointer. One step is therefore spread over three containers that are related only by their index.

That signature also puts a condition on the caller, namely that the vectors must be empty because results are appended. Suppose the same pad and wait vectors were used for a second gamepad run. Each would then hold 48 entries, and entry 24 of wait would belong to step 0 of the second run. That entry is false, while the gamepad loop expects true for any i above 0, so a correct model would fail the check. With a returned vector of snapshots, each run yields its own 24 entries and there is nothing to pass in or clear.

So I let run_map_all return a std::vector<CaptureFlags>, pushing flags(*m) before each advance. Entry i still describes step i, because the state is still recorded before launcher_model_map_all_advance is called. The cap of 30 stays as well. It lies above the 24 expected steps, so a run that never ends still fails the order comparison instead of hanging.

I considered a small struct made only for map-all, with an index and two flags. It would remove the parallel vectors, but it would be a second description of the state that CaptureFlags already describes. Reusing the snapshot costs a few unused fields per step, which does not matter for 24 entries, and it leaves one place that knows how to read the model.

For flags() itself I assign every field by name to a local CaptureFlags and return it. A constructor with a member initialiser list would also name the fields, but its order would have to follow the declarations to avoid reordering warnings, so a weaker form of the same order dependence would remain. Designated initialisers would be shorter, but in C++ they need C++20, and I do not want to assume that the tests are built with it. Plain assignments work in any version, and the warning comment can go because the order no longer matters.

Next come the two complete runs in MapAll. The keyboard block and the gamepad block both build a model, set config_player, declare the two vectors, compare the visited buttons with order and loop over the steps. They differ only in what the flags should be. On the keyboard both flags are false at every step. On the gamepad from_pad is true at every step, and the wait flag is true for every step except step 0.

Those two rules reduce to one expectation with the device as a parameter. I add expect_full_map_all, which takes the model and a bool from_pad. It expects from_pad at each step and expects the wait flag to equal from_pad && i > 0. For the keyboard that gives false at step 0 and false at step 5. For the gamepad it gives false at step 0 and true at step 5. These are the values the two separate loops require today, so nothing is loosened.

The order list moves into this helper, since both callers compare against it and nothing else in the test needs it. I keep the 24 literal values instead of taking kPsxGamepadBindOrder from the system profile header. The model probably walks that very table, so comparing against it could let a wrong table pass. A literal list in the test states independently which buttons are expected and in what sequence.

Moving checks into a helper has a known cost: a failure is reported at a line inside the helper, not at the block that called it. I offset that with a SCOPED_TRACE that names the pad or the keyboard, and with the step index streamed into both per-step expectations. At present the keyboard loop streams no index at all, so a wrong flag at step 7 would not say which step it came from. Afterwards the message gives both the step and the device.

The checks that follow a complete run stay in their own blocks. The keyboard block looks at capture_active and map_all_step, while the gamepad block looks at the wait and pad flags. I could fold all four into the helper, and they would probably hold for both devices. That would be a claim about the model which the present tests do not make, though, and this work is about structure. Leaving them where they are also keeps their comments beside the case they explain.

The block for a gamepad without a GUID is different, because it checks only one step. I keep it that way and read steps[3].from_pad from the returned run, without the full-run helper, for the same reason of not asserting more about the model. One detail deserves care: pad[3] on a vector with fewer than four entries is undefined behaviour, so a run that did not start could crash the test program. An ASSERT_GT on the size turns that case into an ordinary failure and changes nothing for a run that gets that far.

The remaining repetition is the setup pair of psx_model() and an assignment to config_player, which occurs in four map-all blocks and at the top of StoresNeedTheMatchingDevice. I put it in config_model(int player), built on psx_model(). Extending psx_model with a second default argument would be the alternative, but a call such as psx_model(0, 2) would say little at the call site about which number is the mouse and which is the port. The stores test keeps its remark that the bindings are read from port 2, reworded to fit the shorter setup. The block with kSystemProfileSnes never sets config_player, so it stays on psx_model().

The shortcut capture at the end of CaptureStarts reads six model fields across four expectations that describe one moment. That is exactly what the snapshot is for, and the variable f is probably still in scope there from the first capture in that test, so I take a fresh snapshot and read the same six values from it. What these tests pin down is unchanged: the full step order on both devices, the device at every step, the wait only between gamepad steps, the keyboard fallback without a GUID, and the step reset after a cancel. No new header is needed, since std::vector and the test macros are already in use.

@@ -23,6 +23,14 @@
   s.mouse_sensitivity = 0.2f;
   auto m = make_model();
   launcher_model_init(m.get(), &s, &cfg, nullptr);
+  return m;
+}
+
+// The PSX model with the given port chosen for configuration. Captured codes go to that port, and
+// its source decides which device map-all listens to.
+std::unique_ptr<LauncherModel> config_model(int player) {
+  auto m = psx_model();
+  m->config_player = player;
   return m;
 }
 
@@ -215,12 +223,19 @@
 };
 
 CaptureFlags flags(const LauncherModel& m) {
-  // The values fill CaptureFlags by position. Their order must follow the field declarations,
-  // since swapping two of the bools would still compile.
-  return {m.capture_active,        m.capture_from_pad,    m.capture_shortcut,
-          m.capture_allow_mouse,   m.map_all_active,      m.map_all_wait_release,
-          m.camera_capture_active, m.hotkey_capture_active, m.capture_index,
-          m.capture_slot};
+  // Each field is assigned by name, so the order of the declarations does not matter here.
+  CaptureFlags f;
+  f.active = m.capture_active;
+  f.from_pad = m.capture_from_pad;
+  f.shortcut = m.capture_shortcut;
+  f.allow_mouse = m.capture_allow_mouse;
+  f.map_all = m.map_all_active;
+  f.wait_release = m.map_all_wait_release;
+  f.camera = m.camera_capture_active;
+  f.hotkey = m.hotkey_capture_active;
+  f.index = m.capture_index;
+  f.slot = m.capture_slot;
+  return f;
 }
 
 TEST(LauncherPorts, CaptureStarts) {
@@ -285,17 +300,16 @@
   // The last argument picks the device: 1 listens to the pad and 0 to the keyboard, as the
   // shortcut stores in the next test rely on.
   launcher_model_begin_assist_capture(m.get(), 3, 1);
-  EXPECT_TRUE(m->capture_active && m->capture_shortcut && m->capture_from_pad);
-  EXPECT_TRUE(m->camera_capture_active);
-  EXPECT_FALSE(m->hotkey_capture_active);
-  EXPECT_EQ(m->capture_index, 3);
+  f = flags(*m);
+  EXPECT_TRUE(f.active && f.shortcut && f.from_pad);
+  EXPECT_TRUE(f.camera);
+  EXPECT_FALSE(f.hotkey);
+  EXPECT_EQ(f.index, 3);
 }
 
 TEST(LauncherPorts, StoresNeedTheMatchingDevice) {
-  auto m = psx_model();
-  // config_player chooses the port that receives captured codes, so the port bindings below are
-  // read from port 2.
-  m->config_player = 2;
+  // Port 2 receives the captured codes, so the port bindings below are read from it.
+  auto m = config_model(2);
   launcher_model_set_captured_key(m.get(), 44);  // nothing running
   EXPECT_EQ(key_code(*m, 2, 0), 0);
   launcher_model_begin_capture(m.get(), 5);
@@ -340,62 +354,61 @@
   EXPECT_FALSE(m->capture_active || m->capture_from_pad || m->capture_shortcut);
 }
 
-// Runs a whole map-all and records the state before each advance, so entry i describes step i. The
+// Runs a whole map-all and returns the state before each advance, so entry i describes step i. The
 // cap of 30 lies above the 24 expected steps: a run that never ends fails the order comparison
-// instead of hanging. The caller must pass empty vectors, as results are appended.
-std::vector<int> run_map_all(LauncherModel* m, std::vector<bool>* from_pad, std::vector<bool>* wait) {
-  std::vector<int> visited;
+// instead of hanging.
+std::vector<CaptureFlags> run_map_all(LauncherModel* m) {
+  std::vector<CaptureFlags> steps;
   launcher_model_begin_map_all(m);
-  while (m->map_all_active && visited.size() < 30) {
-    visited.push_back(m->capture_index);
-    from_pad->push_back(m->capture_from_pad);
-    wait->push_back(m->map_all_wait_release);
+  while (m->map_all_active && steps.size() < 30) {
+    steps.push_back(flags(*m));
     launcher_model_map_all_advance(m);
   }
-  return visited;
-}
-
-TEST(LauncherPorts, MapAll) {
+  return steps;
+}
+
+// Runs map-all and expects it to ask for every button in order, listening to the pad at each step
+// when from_pad is true and to the keyboard at each step otherwise.
+void expect_full_map_all(LauncherModel* m, bool from_pad) {
+  SCOPED_TRACE(from_pad ? "map-all from the pad" : "map-all from the keyboard");
   // The button index asked for at each step. All 24 indexes appear once but not in rising order,
   // so the step number is not the button: step 4, for example, asks for button 16.
   const std::vector<int> order = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+  const std::vector<CaptureFlags> steps = run_map_all(m);
+  std::vector<int> visited;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    visited.push_back(steps[i].index);
+    EXPECT_EQ(steps[i].from_pad, from_pad) << i;
+    // Each advance on a pad waits for the pad to rest. Without the wait, a button still held from
+    // one step could be taken as the answer to the next. Step 0 has no earlier press to wait out,
+    // and a keyboard run never waits.
+    EXPECT_EQ(steps[i].wait_release, from_pad && i > 0) << i;
+  }
+  EXPECT_EQ(visited, order);
+}
+
+TEST(LauncherPorts, MapAll) {
   {
-    auto m = psx_model();
-    m->config_player = 0;  // keyboard
-    std::vector<bool> pad, wait;
-    EXPECT_EQ(run_map_all(m.get(), &pad, &wait), order);
-    for (size_t i = 0; i < pad.size(); ++i) {
-      EXPECT_FALSE(pad[i]);
-      EXPECT_FALSE(wait[i]);
-    }
+    auto m = config_model(0);  // keyboard
+    expect_full_map_all(m.get(), false);
     EXPECT_FALSE(m->capture_active);
     // Finishing resets the step, so the next run begins at the first button again.
     EXPECT_EQ(m->map_all_step, 0);
   }
   {
-    auto m = psx_model();
-    m->config_player = 1;  // a gamepad with a GUID
-    std::vector<bool> pad, wait;
-    EXPECT_EQ(run_map_all(m.get(), &pad, &wait), order);
-    for (size_t i = 0; i < pad.size(); ++i) {
-      EXPECT_TRUE(pad[i]);
-      // Step 0 has no earlier press to wait out, so its flag is false; steps 1 to 23 have it set.
-      // Without the wait, a button still held from one step could be taken as the answer to the
-      // next.
-      EXPECT_EQ(wait[i], i > 0) << i;  // each advance waits for the pad to rest
-    }
+    auto m = config_model(1);  // a gamepad with a GUID
+    expect_full_map_all(m.get(), true);
     // The last advance must clear the wait and the pad flag as well, or they would outlive the
     // run.
     EXPECT_FALSE(m->map_all_wait_release);
     EXPECT_FALSE(m->capture_from_pad);
   }
   {
-    auto m = psx_model();
-    m->config_player = 1;
+    auto m = config_model(1);
     m->settings.device_guid[1][0] = 0;  // a gamepad without a GUID maps from the keyboard
-    std::vector<bool> pad, wait;
-    run_map_all(m.get(), &pad, &wait);
-    EXPECT_FALSE(pad[3]);
+    const std::vector<CaptureFlags> steps = run_map_all(m.get());
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_FALSE(steps[3].from_pad);
   }
   {
     auto m = psx_model();
@@ -407,8 +420,7 @@
     EXPECT_EQ(m->map_all_step, 0);
   }
   {
-    auto m = psx_model();
-    m->config_player = 0;
+    auto m = config_model(0);
     launcher_model_begin_map_all(m.get());
     // One advance moves the run off its first step, so the zero checked below comes from the
     // cancel and not from the starting state.
